When the outcome of a change is unknown, starting the next `CourseTransaction` settles it first. If the earlier change turns out to be stored but `Course::when_stored_after_all` then throws, that exception comes out of the constructor as it is. It may not be a `platform::DatabaseError`, although the constructor promises one, and its text does not say that the earlier change is stored. Starting a transaction should then fail with a plain `DatabaseError` that keeps the reason, kind and code where there are any, and says that the earlier change is stored but cannot be shown. Calling `settle` directly must behave as before.

`settled` prepares the course for a new transaction by calling `settle`, and it translates one failure only: `OutcomeUnknown` becomes a plain `DatabaseError`, so that the caller knows that nothing of its own change is stored. But `settle` does two different jobs. It finds out whether the last change is stored and updates memory, and then it calls `course.when_stored_after_all` to show the result. The second job can fail as well, and `settled` makes no provision for that.

The hook is allowed to read the course and to throw whatever that reading throws. That is not always a `DatabaseError`: `nz_int16`, for instance, throws `common::OverflowError` for a stored number that does not fit into 16 bits. The constructor of `CourseTransaction` documents `platform::DatabaseError`, so a caller that relies on this can miss the exception. A caller that does handle `OverflowError` would probably take it for a complaint about the number it was about to write itself.

Even when the hook throws a `DatabaseError`, the text misleads. The user has earlier been told that it is not known whether a change is stored. By the time the hook runs, `course.unsettled` is already cleared and memory is updated, so the answer is known, yet the error that refuses the next change does not mention it. The same order makes the `catch` in `settled` too wide: it dereferences `course.unsettled`, which is empty once the hook is running. A hook that threw `OutcomeUnknown` would therefore lead to undefined behaviour. That is unlikely, because the hook is meant only to read, but the handler should not cover code for which its assumption is false.

I therefore separate the two jobs. `update_if_stored` finds out the outcome, clears `unsettled`, updates memory and returns whether there is something to show. `settle` calls it and then the hook, with no handler around either, so direct callers still get whatever the hook throws. `settled` calls the same function inside its existing `try`, where `OutcomeUnknown` can only mean that the outcome is still open and `unsettled` is still filled. It shows the earlier change outside that `try`, through `show_before_beginning`, which does the translation.

The obvious smaller solution is a second `catch` for `std::exception` in `settled`, around the whole of `settle`. I decide against it because such a handler cannot tell whether the exception comes from the hook or from an earlier step, and the sentence that the change is stored would then be a guess. Swallowing the hook's exception and beginning the new transaction anyway is also tempting, since the new change may well succeed. But then the display would stay out of date without a word to anyone, and a course that has just failed to be read is a poor moment to write.

Suppose the earlier change is stored and the hook throws `OverflowError("The level is too large.")`. With the present lines, that `OverflowError` leaves `settled` unchanged. With the new ones, the caller gets a `DatabaseError` of kind `other` and code 0, with the text "The level is too large. The change before this one is stored, but it cannot be shown." If the hook instead throws a `DatabaseError` of kind `input_output` with code 10 and the text "The disk cannot be read.", the present lines pass exactly that on. The new ones keep the kind and the code and add the same second sentence to the text.

The translation always builds a plain `DatabaseError`, even if the hook's exception is of a derived class, because `OutcomeUnknown` from the constructor would suggest that the new change may be stored. For `std::bad_alloc`, `common::words_of` supplies a proper sentence instead of the bare name that the system gives. `common::ProgramEnded` is deliberately not derived from `std::exception`, so it passes through the new handler and can still end the program.

A failed display is not repeated. `unsettled` is empty by then, so the next attempt to start a transaction finds nothing to settle and goes straight on. That is already so today, and I keep it: the hook only shows a change, and memory is right by the time it runs. If the earlier change turns out not to be stored, `update_if_stored` returns false, and neither the memory update nor the hook is called.

A test should leave a change unsettled, let `is_stored` return true and let the hook throw an `OverflowError`. It should check that constructing the transaction throws a `DatabaseError` that is not an `OutcomeUnknown`, that the text mentions the stored change, and that `unsettled` is empty and memory is updated. A second case with a `DatabaseError` from the hook should pin down the kind and the code. A third should call `settle` directly and expect the hook's own exception.

@@ -1,4 +1,6 @@
 #include "store/course_transaction.h"
+
+#include "common/errors.h"
 
 #include <exception>
 #include <string>
@@ -9,6 +11,7 @@
 
 using platform::CommitError;
 using platform::DatabaseError;
+using platform::DatabaseErrorKind;
 
 bool find_out(const UnsettledChange& unsettled)
 {
@@ -19,18 +22,52 @@
     }
 }
 
-/// Settles an earlier transaction. If that fails, throws a plain DatabaseError instead of OutcomeUnknown: the new
-/// transaction has not begun, so its caller knows that nothing of it is stored.
+/// Finds out the outcome of the last change if it is unknown, and updates memory if the change is stored. Leaves it to
+/// the caller to call `Course::when_stored_after_all`.
+/// @return whether a change has turned out to be stored, so that it must be shown.
+bool update_if_stored(Course& course)
+{
+    if (!course.unsettled)
+        return false;
+    const bool stored = find_out(*course.unsettled);
+    const UnsettledChange settled_change = *std::exchange(course.unsettled, std::nullopt);
+    if (stored && settled_change.change.when_stored_after_all)
+        settled_change.change.when_stored_after_all();
+    return stored;
+}
+
+/// Shows the earlier change, which is stored. If that fails, throws a plain DatabaseError that says so, whatever the
+/// hook has thrown.
+void show_before_beginning(const Course& course)
+{
+    try {
+        if (course.when_stored_after_all)
+            course.when_stored_after_all();
+    } catch (const std::exception& error) {
+        const auto* failure = dynamic_cast<const DatabaseError*>(&error);
+        throw DatabaseError(failure != nullptr ? failure->kind() : DatabaseErrorKind::other,
+                            failure != nullptr ? failure->code() : 0,
+                            common::words_of(error) +
+                                " The change before this one is stored, but it cannot be shown.");
+    }
+}
+
+/// Settles an earlier transaction. If its outcome stays unknown or it cannot be shown, throws a plain DatabaseError,
+/// never OutcomeUnknown: the new transaction has not begun, so its caller knows that nothing of it is stored.
 Course& settled(Course& course)
 {
+    bool stored = false;
     try {
-        settle(course);
+        stored = update_if_stored(course);
     } catch (const OutcomeUnknown&) {
         const DatabaseError& failure = course.unsettled->failure;
         throw DatabaseError(failure.kind(), failure.code(),
                             std::string(failure.what()) + " It is not known whether the change before this one is "
                                                           "stored, because the course cannot be read again.");
     }
+    // Outside the try block: the outcome is known now, and `unsettled` is empty.
+    if (stored)
+        show_before_beginning(course);
     return course;
 }
 
@@ -65,15 +102,7 @@
 
 void settle(Course& course)
 {
-    if (!course.unsettled)
-        return;
-    const bool stored = find_out(*course.unsettled);
-    const UnsettledChange settled_change = *std::exchange(course.unsettled, std::nullopt);
-    if (!stored)
-        return;
-    if (settled_change.change.when_stored_after_all)
-        settled_change.change.when_stored_after_all();
-    if (course.when_stored_after_all)
+    if (update_if_stored(course) && course.when_stored_after_all)
         course.when_stored_after_all();
 }
 
